The configuration rows in the sign-text tests repeat themselves. The four board keys are spelled out once with 1 and once with 0, and the order of the dealer text is assembled by hand in three rows. The two auto-on/auto-off keys are typed in three expected texts. The daylight-saving row sets up its values inside the table, while the other rows call a helper. Both refusal loops compare against the same marker string.

Please have each of these stated once, so that a change to the text format is made in one place. The bytes and refusals checked must stay exactly the same.

The configuration rows of the table are hard to compare because most of each row is text that it shares with its neighbours. Three rows assemble the dealer text from `DealerHead`, `DealerTail` and `EveryLevel`. Two of those rows also put the four board keys in the middle, and they differ only in the digit after each equals sign. A reader has to check four keys twice to find out that the real difference is 1 against 0.

The pair `enableautoon=0` and `enableautooff=0` has the same problem. It stands at the front of `EveryLevel`, of the scheduled auto-on text and of the daylight-saving text. In all three it has the same value, so it says nothing about the case at hand. If the builder ever wrote another key next to that pair, three literals would have to change together, and a missed one would look like a failure of the schedule or of daylight saving.

I want the repeated parts to have names, but I still want the expected bytes to be literal text. The tempting alternative is a general helper that takes a list of keys and values and adds the CR LF endings. I decide against it, because the line endings and the final empty line are part of what this table checks, and a small formatter in the test would then be a second implementation of the thing under test. Plain concatenation of written-out fragments removes the repetition, and the key names can still be found by a text search.

So the auto-on and auto-off pair becomes the constant `AutoOnOff`, and `EveryLevel` starts with it. A function `boardKeys` takes the shared value and returns the four keys in their present order. A function `dealerText` puts an optional board part between `DealerHead` and `DealerTail` and closes with `EveryLevel`. Its default is an empty byte array, which is what the row without board settings needs. The order of the pieces is then stated once.

Taking the row for `boards(0)` as an example, the present expression joins `DealerHead`, the literal `outdoor=0\r\nenablelen=0\r\ndi40fulllines=0\r\nmaxcompatibility=0\r\n`, `DealerTail` and `EveryLevel`. With the new helpers, `boardKeys("0")` yields exactly that literal, and `dealerText` places it at the same point, so the expected bytes are identical. For `boards(2)` the argument is `"1"` and the four keys end in 1, as they do today. I pass the digit as text and not as a bool, so that the row itself shows what is expected in the output.

The daylight-saving row is awkward for another reason. The scheduled row next to it calls `scheduled()` and the board rows call `boards()`, but this one declares a `TSignConfigValues` inside its lambda, with a comment about the default dates in the middle of the table. I move that setup into `daylightSaving()`, next to the other value helpers, and the comment goes with it. The comment speaks of "the next test", which is only clear from inside the table, so I let it name `BuildersGiveTheSignsBytes` instead. The row still expects `dststart=52232704`, because the helper sets `EnableDST` and leaves the dates alone.

The two refusal loops each compare the result of `installtest::messageOf` with `"<no failure>"`. That string is the marker `messageOf` returns when its callable raises no `Exception`, so each loop has to know a detail of that helper. I put the comparison into a small template, `refused`, and the loops then say what they mean. It is a template because every lambda has its own type, and `messageOf` is itself a template for the same reason.

The check becomes no weaker. For mode 4, `BrightnessCommandText` throws, `messageOf` returns the message, and that message differs from the marker. The present `EXPECT_NE` passes on that, and `refused` returns true on the same comparison. If the builder accepted the mode, `messageOf` would return the marker, and both forms would fail. The failure output changes slightly, since `EXPECT_TRUE` reports a false value and not two equal strings. Nothing useful is lost, because the only text the old form could print there was the marker. The offending string or mode is still streamed after the check.

Initialization order deserves a look, because `EveryLevel` now depends on another namespace-scope constant. Both are in the same source file and `AutoOnOff` is defined first, so it is ready when `EveryLevel` is built. `dealerText` reads its constants only when it is called, and the table that calls it is a static local inside `textCases()`. It is therefore built on the first call, which comes from a running test.

No new test is needed for this. The table itself pins the result: every row keeps its name, its product level and its expected bytes, and the loops keep their bad strings and modes. A slip in one of the shared fragments, such as a missing CR LF or two keys swapped, would make the rows that use it fail against the builder's real output.

@@ -32,6 +32,16 @@
     return v;
 }
 
+// Turns daylight saving on and leaves its dates at their defaults.
+TSignConfigValues daylightSaving()
+{
+    TSignConfigValues v;
+    // With no dates set, dststart and dstend equal the values DaylightSavingValue gives for
+    // 2009-03-29 and 2009-10-25 at 02:00, which BuildersGiveTheSignsBytes checks.
+    v.EnableDST = true;
+    return v;
+}
+
 // Turns board settings on with the given display configuration; 2 makes the board keys 1 and 0
 // makes them 0.
 TSignConfigValues boards(int displayConfiguration)
@@ -49,9 +59,31 @@
                               "checksummode=0\r\nnosysbeep=0\r\nedvtradition=1\r\n";
 const QByteArray DealerTail = "nosavecontent=0\r\nrnxnoresponse=0\r\nennocommswarning=0\r\nenmodeminitstring=0\r\n"
                               "enpowerondelay=0\r\n";
+// The two keys in front of the schedule keys, the same in every configuration text here.
+const QByteArray AutoOnOff = "enableautoon=0\r\nenableautooff=0\r\n";
 // The keys every level writes when no schedule or daylight saving is on. Like the other texts
 // except the brightness command, it ends with an empty line.
-const QByteArray EveryLevel = "enableautoon=0\r\nenableautooff=0\r\nenablescheduleautoon=0\r\nenabledst=0\r\n\r\n";
+const QByteArray EveryLevel = AutoOnOff + "enablescheduleautoon=0\r\nenabledst=0\r\n\r\n";
+
+// The four board keys, which all have the same value, "1" or "0".
+QByteArray boardKeys(const QByteArray &value)
+{
+    return "outdoor=" + value + "\r\nenablelen=" + value + "\r\ndi40fulllines=" + value +
+           "\r\nmaxcompatibility=" + value + "\r\n";
+}
+
+// The whole text from level 1 up without schedule or daylight saving, the board part in its place.
+QByteArray dealerText(const QByteArray &boardPart = QByteArray())
+{
+    return DealerHead + boardPart + DealerTail + EveryLevel;
+}
+
+// Whether build raises an Exception; messageOf gives "<no failure>" when it does not.
+template <class F>
+bool refused(F build)
+{
+    return installtest::messageOf(build) != QStringLiteral("<no failure>");
+}
 
 const std::vector<TextCase> &textCases()
 {
@@ -61,27 +93,18 @@
         {"end user: only the schedule and daylight-saving keys",
          [] { return ConfigurationText({}, 0); }, EveryLevel},
         {"dealer without board settings: no board keys",
-         [] { return ConfigurationText({}, 1); }, DealerHead + DealerTail + EveryLevel},
+         [] { return ConfigurationText({}, 1); }, dealerText()},
         {"board keys after edvtradition, all 1",
-         [] { return ConfigurationText(boards(2), 2); },
-         DealerHead + "outdoor=1\r\nenablelen=1\r\ndi40fulllines=1\r\nmaxcompatibility=1\r\n" + DealerTail + EveryLevel},
+         [] { return ConfigurationText(boards(2), 2); }, dealerText(boardKeys("1"))},
         {"board keys 0 without a display configuration",
-         [] { return ConfigurationText(boards(0), 1); },
-         DealerHead + "outdoor=0\r\nenablelen=0\r\ndi40fulllines=0\r\nmaxcompatibility=0\r\n" + DealerTail +
-             EveryLevel},
+         [] { return ConfigurationText(boards(0), 1); }, dealerText(boardKeys("0"))},
         {"scheduled auto-on: 07:45:30 is 27900",
          [] { return ConfigurationText(scheduled(), 0); },
-         "enableautoon=0\r\nenableautooff=0\r\nenablescheduleautoon=1\r\nschedulestarttime=27900\r\n"
+         AutoOnOff + "enablescheduleautoon=1\r\nschedulestarttime=27900\r\n"
          "schedulestoptime=79200\r\nscheduleautoweek=62\r\nenabledst=0\r\n\r\n"},
         {"daylight saving with the default dates",
-         [] {
-             TSignConfigValues v;
-             // With no dates set, dststart and dstend equal the values DaylightSavingValue gives
-             // for 2009-03-29 and 2009-10-25 at 02:00, which the next test checks.
-             v.EnableDST = true;
-             return ConfigurationText(v, 0);
-         },
-         "enableautoon=0\r\nenableautooff=0\r\nenablescheduleautoon=0\r\nenabledst=1\r\ndststart=52232704\r\n"
+         [] { return ConfigurationText(daylightSaving(), 0); },
+         AutoOnOff + "enablescheduleautoon=0\r\nenabledst=1\r\ndststart=52232704\r\n"
          "dstend=169411072\r\ndstschedule=-1\r\n\r\n"},
         {"power off", [] { return PowerText(false); }, "poweroff=1\r\n\r\n"},
         {"power on", [] { return PowerText(true); }, "poweroff=0\r\n\r\n"},
@@ -166,7 +189,7 @@
                                QStringLiteral("\u65e5\u672c")}) {
         TSignConfigValues v;
         v.RunOnPowerUp = bad;
-        EXPECT_NE(installtest::messageOf([&] { ConfigurationText(v, 1); }), "<no failure>") << bad.toStdString();
+        EXPECT_TRUE(refused([&] { ConfigurationText(v, 1); })) << bad.toStdString();
         // The end-user text does not carry it.
         EXPECT_EQ(ConfigurationText(v, 0), EveryLevel);
     }
@@ -174,7 +197,7 @@
     for (int mode : {-1, 4, 258}) {
         TBrightnessCommand c;
         c.Mode = mode;
-        EXPECT_NE(installtest::messageOf([&] { BrightnessCommandText(c); }), "<no failure>") << mode;
+        EXPECT_TRUE(refused([&] { BrightnessCommandText(c); })) << mode;
     }
 }
 
